When a calibration capture finishes, nothing records what it produced, so a dark full-on capture or NaN pixels go unnoticed until the picture looks wrong. Write one line to stderr per finished capture giving its kind, its current range in nA and its NaN pixel count.

When the last frame of a capture arrives, the samples are reduced into `reduced` and the result is swapped into `m_fullOnRef` or `m_fullOffRef` under `m_referenceMutex`. Nothing about the values is reported. A full-on capture taken without light replaces the reference just as silently as a good one. The same holds for NaN: `PixelConversion::current` is documented to let NaN pass through, so unusable conversion parameters can probably put NaN into a reference with no trace of when that happened.

The best moment to report is right after `CalibrationReducer::reduce`, while `reduced` still holds the new reference. After the swap it holds the old one, and reading the member would need the mutex, which `fillFullOn` and `setReferences` also take. Reporting before the `lock_guard` also keeps stderr output out of the critical section, so readers still wait only for the swap. I considered reporting from `advance()`, but the receiver thread also calls `step()` directly, and those captures replace a reference too. The file uses no logging library, so `std::fprintf` to stderr is enough.

NaN needs care in the range. `std::min` and `std::max` give results that depend on argument order when one side is NaN, whereas `std::fmin` and `std::fmax` return the other operand. Starting both from `reference.front()` is therefore safe even if that pixel is NaN, and a reference made only of NaN prints NaN for both ends instead of an invented range. Take a full-on reference whose pixels run from 40 to 100 nA, with one pixel NaN. Today it is swapped in and stderr stays empty. With the change, stderr gets "Calibration: full-on reference captured, 40 to 100 nA, 1 of 4096 pixels NaN", and the same values are swapped in.

The cost is one pass over 4096 values and one write per finished capture, not per frame. A benchmark that drives captures repeatedly will probably show these lines and include their small cost. A test should capture stderr and check that an unfinished capture writes nothing, that the last frame writes one line with the right kind, and that a NaN pixel is counted without spoiling the range.

@@ -9,6 +9,8 @@
 #include "CalibrationCapture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "CalibrationReducer.h"
 #include "ConversionTable.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kPixels = wire::pixelCount;
+
+// Writes one line on a finished capture to stderr. fmin and fmax pass over NaN, so the range is that of
+// the other pixels, and NaN only when every pixel is.
+void logReference(const char *kindName, const std::vector<double> &reference) {
+    double lowest = reference.front();
+    double highest = reference.front();
+    int nanPixels = 0;
+    for (const double current : reference) {
+        lowest = std::fmin(lowest, current);
+        highest = std::fmax(highest, current);
+        nanPixels += std::isnan(current) ? 1 : 0;
+    }
+    std::fprintf(stderr, "Calibration: %s reference captured, %g to %g nA, %d of %d pixels NaN\n", kindName, lowest,
+                 highest, nanPixels, kPixels);
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     // Reduction runs outside the lock, so readers wait only for the swap below; the old reference
     // ends up in `reduced` and is dropped.
     CalibrationReducer::reduce(samples, kPixels, reduced);
+    // Logged before the swap: `reduced` still holds the new reference, and no reader waits for the output.
+    logReference(kind == Kind::FullOn ? "full-on" : "full-off", reduced);
     std::lock_guard lock(m_referenceMutex);
     (kind == Kind::FullOn ? m_fullOnRef : m_fullOffRef).swap(reduced);
     // Raised inside the lock, so a reader holding the lock sees a generation that matches the
